The theme editor's colour fields accept short entries such as #1AF, 1AF or 11AAFF, but such an entry only clears the swatch and is never applied. Pressing Enter in a colour field should complete such an entry to #RRGGBB and apply it.

The validator pattern accepts three or six hex digits with an optional '#', yet `watchField` applies only the seven-character '#RRGGBB' form. A user who types `#1af` has therefore entered something the field considers valid, but the swatch goes blank and the theme keeps its previous colour. The same happens with `80c0ff`, typed or pasted without the '#'. The two rules disagree, and nothing tells the user why the colour is ignored.

Making `watchField` accept the short forms directly looks simpler, but it runs on every `textChanged`. While someone types `#1af3c0`, the text passes through `#1af`, so an unwanted colour would be applied halfway. The short form has to be confirmed, and Enter is a clear confirmation. I prefer `returnPressed` to `editingFinished`, because the latter also fires when the field loses focus. Closing the window can probably cause that too, and a colour applied so late could overwrite what Decline has just restored.

On Enter, the entry gets a '#' if it lacks one, `QColor` parses it, and the field receives the result in upper-case '#RRGGBB' form. Setting the text emits `textChanged`, so the existing `watchField` path does the applying and saving, and no second path is needed. With the new lines, `#1af` followed by Enter becomes `#11AAFF`, and `80c0ff` becomes `#80C0FF`. Until Enter is pressed, both still leave the swatch cleared, as they do now.

An entry longer than six characters can only be '#' plus six digits, so it is left as typed and Enter does not save it again. `QLineEdit` emits `returnPressed` only when the validator finds the input acceptable, so an empty field or `#1af3` does nothing. The connection covers all `ColorCount` slots, both standard and additional. A test should press Enter after `#1af`, `1af` and `11aaff` in a field of each group and expect `color(slot)` to be `#11AAFF`. It should also check that the working colour does not change before Enter, and that `#80c0ff` keeps its lower case.

@@ -25,6 +25,22 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSettings>
+
+// Rewrites the short forms the validator accepts (#RGB, RGB and RRGGBB) as #RRGGBB. Setting the
+// text emits textChanged, so watchField applies and saves the colour.
+static void completeColorText(QLineEdit *field)
+{
+    QString text = field->text();
+    // Already '#' plus six digits: watchField applied it as it was typed.
+    if (text.size() > 6)
+        return;
+    if (!text.startsWith(QLatin1Char('#')))
+        text.prepend(QLatin1Char('#'));
+    QColor parsed;
+    parsed.setNamedColor(text);
+    if (parsed.isValid())
+        field->setText(parsed.name(QColor::HexRgb).toUpper());
+}
 
 ThemeEditWindow::ThemeEditWindow(QWidget *parent)
     : QWidget(parent)
@@ -75,7 +91,7 @@
         additColorEditButtons.insert(findChild<QLineEdit *>(QStringLiteral("additEditThemeColor%1").arg(n)),
                                      findChild<QPushButton *>(QStringLiteral("additButtonColor%1").arg(n)));
     // The validator lets through three or six hex digits with or without '#'. watchField applies
-    // only the seven-character '#RRGGBB' form; shorter input just clears the swatch.
+    // only the seven-character '#RRGGBB' form; shorter input clears the swatch until Enter completes it.
     const QRegularExpression pattern(QStringLiteral("^#?([0-9A-Fa-f]{6}|[0-9A-Fa-f]{3})$"));
     for (QLineEdit *field : colorEditButtons.keys()) {
         field->setValidator(new QRegularExpressionValidator(pattern, field));
@@ -84,6 +100,11 @@
     for (QLineEdit *field : additColorEditButtons.keys()) {
         field->setValidator(new QRegularExpressionValidator(pattern, field));
         connect(field, &QLineEdit::textChanged, this, &ThemeEditWindow::updateAdditColorsWatch);
+    }
+    // Enter, not loss of focus, completes a short form: closing the window must not apply a colour.
+    for (int slot = 0; slot < ColorCount; ++slot) {
+        QLineEdit *field = fieldOfSlot(slot);
+        connect(field, &QLineEdit::returnPressed, this, [field] { completeColorText(field); });
     }
     // A single slot serves all 22 buttons; it finds the matching field from sender().
     for (int slot = 0; slot < ColorCount; ++slot)
